The serial port tests leave out behaviour that the tools depend on. Nothing opens a port by its COMn name, although the tools address ports that way. Nothing checks that a purge discards waiting input. Nothing checks that a read which gets only some of its bytes returns them when its total time runs out. Definition texts are checked for baud and stop bits only, so a wrong parity or data size would pass. Nothing shows that a second definition replaces the first on an open line. Please cover these cases without depending on the machine's own port setup.

I start with the definition table, because its gap is the easiest to miss. Each row carries a text, whether it parses, a baud rate and a stop-bit count. On success `definition` compares `s.baud` and `s.stopBits` and nothing else. Parity and data bits appear in the texts of the accepted rows, but no check looks at what became of them.

That matters because `LineSettings` starts with parity 'N', 8 data bits and 1 stop bit. Take the row "no port name", whose text is "baud=9600 parity=E data=7 stop=1". A parser that accepts the parity and data keys but forgets to store them leaves 'N' and 8 in the result. Under the present checks the row still passes, since 9600 and 1 are right. With the two extra columns the row expects 'E' and 7, so the same mistake fails on both values.

The other two accepted rows, "console" and "COM10", use parity N and 8 data bits, which equal the defaults. They cannot tell a stored value from an untouched one, so I add a row with odd parity. I also add a rejected row for stop=3, next to the one for 1.5. The line test already expects stop=3 to be refused, and the table is the natural home for that rule. Mark and space parity stay out of the table.

The new columns sit between baud and stop, in the order in which the texts give the keys. Every row has to supply them, so the rejected rows get 'N' and 0 as fillers. Those fillers are never compared, because `definition` looks at the settings only when `ok` is true. The parity column has type `char`, which matches the `parity` member, so `QTEST` compares like with like.

It is tempting to check even parity and 7 data bits on the terminal as well, in the test that reads the attributes back with `tcgetattr`. That does not work here. The Linux pty driver forces 8 data bits and clears `PARENB` whatever is asked for, so such a check would measure the driver and not the port. Those two settings therefore belong in the table, and I say so in a comment in the line test.

What a pty does keep is the speed and `CSTOPB`, and there the line test has a gap of its own. It applies one valid definition with stop=2 and sees `CSTOPB` set, but it never sees the flag cleared again. An implementation that only sets bits would pass. I apply "baud=9600 parity=N data=8 stop=1" on the same open port afterwards and expect `B9600` with `CSTOPB` clear. Left over from the first definition, the values would be `B115200` with `CSTOPB` set, so both checks can fail.

Next comes opening by name. `SerialPort::open` takes either a COMn name, resolved through the port map, or a device path, and the tests only ever hand it paths. The port map takes its names from the directory in `COMPORT_DIR` when that variable is set, and a name there may be a link to a device. So a temporary directory with a link called COM3 pointing at the slave path gives a test full control over what the name means.

The alternative is to open whatever COM1 happens to be on the machine. That would make the result depend on attached hardware, and it could touch a real device. I put the environment handling into a small helper struct, `ComPortDir`, instead of into each test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a destructor restores the variable where a last line in the test would be skipped. The helper also remembers whether the variable was set at all, because an empty value and a missing one may well mean different things to the port map.

I do not compare the text that `resolvePort` returns directly, because it could reasonably be the link itself or the link's target. Comparing canonical paths accepts both and still fails for an empty or wrong answer. After that the test opens COM3, writes a short text and reads it from the master, which shows that the name really leads to this pty. While the named port is open, opening the same device by its path must fail. Once it is closed, the path must open. The header promises exclusion per device, and the name is just another way to reach it.

A name that leads nowhere needs its own case: `resolvePort` must return an empty string and `open` must fail with error text. I choose COM20, the last name in the map's range. Even if serial devices on the machine were to fill unmapped names, which the header does not suggest, the last one is the least likely to be taken.

In `readTimeouts` the total-time case runs with nothing arriving, so it only proves that a read can wait out its time and return 0. The mixed case is missing: some bytes arrive, fewer than requested, and no interval is set. With time-outs {0, 0, 200, 0, 0}, "abc" sent and 10 bytes requested, the read should wait out the 200 ms and return 3. Two mistakes are caught this way. A port that treats interval 0 as "stop at the first pause" returns 3 too early, and one that drops partial data at the deadline returns 0. I use the same 5 ms of slack as the neighbouring check, so the bound is 195 ms.

For `purge` the danger is a test that passes for the wrong reason. If I send bytes and purge at once, they may still be on their way to the slave, and the outcome depends on timing. So I send "stale" and first read one byte, which returns "s" and shows that the input has arrived. `purge` then has "tale" to discard. Without a working purge the following 10-byte read returns 4; with it the read returns 0 after its 200 ms. Sending "fresh" and reading exactly 5 bytes then shows that the port is still usable and that nothing old comes first.

In the purge test the reads that expect data get a 5000 ms total, so a slow machine does not fail them, and they finish as soon as the count is reached. Of the new port reads, only those that must run out of time cost anything, and each of those waits 200 ms. The new checks rest on the documented behaviour of the port and the port map, so I expect them to hold as the program stands. Purge on a pty and the lookup through `COMPORT_DIR` are the two I would look at first if one did not.

@@ -2,11 +2,15 @@
 #include "Errors.h"
 #include "Event.h"
 #include "Handler.h"
+#include "PortMap.h"
 #include "PortReport.h"
 #include "SerialPort.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -69,6 +73,25 @@
     // Slave descriptor held open for the Pty's lifetime. Tests also call tcgetattr on it to see
     // the settings the port applied.
     int keepSlave = -1;
+};
+
+// Points COMPORT_DIR at an empty directory of its own, so that the test alone decides which COMn
+// names lead to a device. The destructor puts the previous value back, also after a failed check.
+struct ComPortDir {
+    QTemporaryDir dir;
+    // An unset variable must end up unset again, not empty.
+    const bool wasSet = qEnvironmentVariableIsSet("COMPORT_DIR");
+    const QByteArray before = qgetenv("COMPORT_DIR");
+    ComPortDir() { qputenv("COMPORT_DIR", QFile::encodeName(dir.path())); }
+    ~ComPortDir()
+    {
+        if (wasSet)
+            qputenv("COMPORT_DIR", before);
+        else
+            qunsetenv("COMPORT_DIR");
+    }
+    // Makes name a link to device.
+    bool link(const QString &name, const QString &device) const { return QFile::link(device, dir.filePath(name)); }
 };
 
 } // namespace
@@ -150,21 +173,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("baud");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("data");
         QTest::addColumn<int>("stop");
-        QTest::newRow("console") << "COM3: baud=115200 parity=N data=8 stop=2" << true << 115200 << 2;
-        // The "COMn:" prefix is optional; the keys alone are enough.
-        QTest::newRow("no port name") << "baud=9600 parity=E data=7 stop=1" << true << 9600 << 1;
+        QTest::newRow("console") << "COM3: baud=115200 parity=N data=8 stop=2" << true << 115200 << 'N' << 8 << 2;
+        // The "COMn:" prefix is optional; the keys alone are enough. Parity and data differ from the
+        // defaults of LineSettings, so a value that is not stored shows.
+        QTest::newRow("no port name") << "baud=9600 parity=E data=7 stop=1" << true << 9600 << 'E' << 7 << 1;
+        QTest::newRow("odd parity") << "COM1: baud=9600 parity=O data=8 stop=1" << true << 9600 << 'O' << 8 << 1;
         // A two-digit port number parses like a one-digit one.
-        QTest::newRow("COM10") << "COM10: baud=115200 parity=N data=8 stop=2" << true << 115200 << 2;
+        QTest::newRow("COM10") << "COM10: baud=115200 parity=N data=8 stop=2" << true << 115200 << 'N' << 8 << 2;
         // Only rates from a fixed set are accepted, and 12345 is not among them.
-        QTest::newRow("odd baud") << "COM1: baud=12345 parity=N data=8 stop=2" << false << 0 << 0;
-        QTest::newRow("bad parity") << "COM1: baud=115200 parity=X data=8 stop=2" << false << 0 << 0;
-        QTest::newRow("bad data") << "COM1: baud=115200 parity=N data=9 stop=2" << false << 0 << 0;
+        QTest::newRow("odd baud") << "COM1: baud=12345 parity=N data=8 stop=2" << false << 0 << 'N' << 0 << 0;
+        QTest::newRow("bad parity") << "COM1: baud=115200 parity=X data=8 stop=2" << false << 0 << 'N' << 0 << 0;
+        QTest::newRow("bad data") << "COM1: baud=115200 parity=N data=9 stop=2" << false << 0 << 'N' << 0 << 0;
         // Only whole stop-bit counts are accepted, so 1.5 is rejected.
-        QTest::newRow("stop 1.5") << "COM1: baud=115200 parity=N data=8 stop=1.5" << false << 0 << 0;
+        QTest::newRow("stop 1.5") << "COM1: baud=115200 parity=N data=8 stop=1.5" << false << 0 << 'N' << 0 << 0;
+        QTest::newRow("stop 3") << "COM1: baud=115200 parity=N data=8 stop=3" << false << 0 << 'N' << 0 << 0;
         // A key outside baud, parity, data and stop makes the whole text fail.
-        QTest::newRow("unknown key") << "COM1: baud=115200 speed=3" << false << 0 << 0;
-        QTest::newRow("empty") << "" << false << 0 << 0;
+        QTest::newRow("unknown key") << "COM1: baud=115200 speed=3" << false << 0 << 'N' << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << 'N' << 0 << 0;
     }
     void definition()
     {
@@ -177,6 +205,8 @@
         QCOMPARE(plat::parseDefinition(text, &s, &err), ok);
         if (ok) {
             QTEST(s.baud, "baud");
+            QTEST(s.parity, "parity");
+            QTEST(s.dataBits, "data");
             QTEST(s.stopBits, "stop");
         } else {
             QVERIFY(!err.isEmpty());
@@ -200,6 +230,12 @@
         // stop=2 must set CSTOPB, and parity=N must leave PARENB clear.
         QVERIFY(tio.c_cflag & CSTOPB);
         QVERIFY(!(tio.c_cflag & PARENB));
+        // A second definition replaces the first, so CSTOPB must be cleared again. Other parities
+        // and data sizes are left to definition(): a pty always keeps 8 data bits and no parity.
+        QVERIFY2(port.applyDefinition(QStringLiteral("baud=9600 parity=N data=8 stop=1"), &err), qPrintable(err));
+        QCOMPARE(::tcgetattr(pty.keepSlave, &tio), 0);
+        QCOMPARE(cfgetospeed(&tio), speed_t(B9600));
+        QVERIFY(!(tio.c_cflag & CSTOPB));
         // A rejected definition still reports failure on an open port, and the error names the
         // offending key.
         QVERIFY(!port.applyDefinition(QStringLiteral("baud=115200 parity=N data=8 stop=3"), &err));
@@ -275,6 +311,43 @@
         QCOMPARE(WEXITSTATUS(status), 0); // the second open failed, also when run as root
     }
 
+    // A COMn name leads through the port map to the device linked under it.
+    void opensByComName()
+    {
+        Pty pty;
+        const ComPortDir dir;
+        QVERIFY(dir.link(QStringLiteral("COM3"), pty.slavePath));
+        // The map may answer with the link or with its target; both are the same device.
+        QCOMPARE(QFileInfo(plat::resolvePort(QStringLiteral("COM3"))).canonicalFilePath(),
+                 QFileInfo(pty.slavePath).canonicalFilePath());
+
+        plat::SerialPort byName, byPath;
+        QString err;
+        QVERIFY2(byName.open(QStringLiteral("COM3"), &err), qPrintable(err));
+        QVERIFY(byName.isOpen());
+        // What is written to the named port comes out at this pty.
+        const QByteArray text("by name");
+        QCOMPARE(byName.write(reinterpret_cast<const uint8_t *>(text.constData()), text.size()), std::size_t(text.size()));
+        QCOMPARE(pty.receive(100), text);
+        // The device is held whichever way it was reached, so its path does not open either.
+        QVERIFY(!byPath.open(pty.slavePath));
+        byName.close();
+        QVERIFY(!byName.isOpen());
+        QVERIFY(byPath.open(pty.slavePath));
+    }
+
+    void unmappedComNameDoesNotOpen()
+    {
+        // The directory stays empty, so the name leads to no device.
+        const ComPortDir dir;
+        QVERIFY(plat::resolvePort(QStringLiteral("COM20")).isEmpty());
+        plat::SerialPort p;
+        QString err;
+        QVERIFY(!p.open(QStringLiteral("COM20"), &err));
+        QVERIFY(!err.isEmpty());
+        QVERIFY(!p.isOpen());
+    }
+
     void missingDeviceDoesNotOpen()
     {
         plat::SerialPort p;
@@ -301,6 +374,15 @@
         // Nothing is sent, so the read returns 0 bytes once the total time runs out.
         QCOMPARE(port.read(buf, 50), std::size_t(0));
         QVERIFY2(t.elapsed() >= 195, qPrintable(QString::number(t.elapsed())));
+
+        // Total with too few bytes: interval 0 sets no limit between bytes, so the read waits the
+        // whole 200 ms for the other seven and then returns the three that came.
+        port.setTimeouts({0, 0, 200, 0, 0});
+        t.restart();
+        pty.send("abc");
+        QCOMPARE(port.read(buf, 10), std::size_t(3));
+        QVERIFY2(t.elapsed() >= 195, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 3), QByteArray("abc"));
 
         // Count reached: returns with exactly the requested bytes.
         port.setTimeouts({100, 10, 5000, 0, 0});
@@ -333,6 +415,29 @@
         // Gives "z" time to reach the slave before it is read.
         QThread::msleep(50);
         QCOMPARE(port.read(buf, 10), std::size_t(1)); // "z" is still there for the next read
+    }
+
+    void purgeDropsWaitingInput()
+    {
+        Pty pty;
+        plat::SerialPort port;
+        QVERIFY(port.open(pty.slavePath));
+        uint8_t buf[16];
+
+        port.setTimeouts({0, 0, 5000, 0, 0});
+        pty.send("stale");
+        // Reading the first byte shows that the input has arrived, so "tale" is waiting when purge
+        // is called.
+        QCOMPARE(port.read(buf, 1), std::size_t(1));
+        QVERIFY(port.purge());
+        port.setTimeouts({0, 0, 200, 0, 0});
+        QCOMPARE(port.read(buf, 10), std::size_t(0));
+
+        // What comes after the purge is read as usual, with nothing old in front of it.
+        port.setTimeouts({0, 0, 5000, 0, 0});
+        pty.send("fresh");
+        QCOMPARE(port.read(buf, 5), std::size_t(5));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 5), QByteArray("fresh"));
     }
 
     void cancelEndsReadAtOnce()
